The login window's tests barely cover a user who turns back. A comment claims that the back button leads home from every road page, but it stands above a test about the sign-up page starting afresh. The account removal cases always press OK, so cancelling is unchecked. Please cover leaving with the back button from the sign-up, sign-up details, forgotten password, new password and proxy pages, and cancelling a removal with either choice. Turning back must lead home without finishing the road, and a cancelled removal must keep the account's entry and folder.

The weakness shows first in a comment. Above `theSignUpPageStartsAfreshWithTheAccountPagesNumber` stands the claim that the back button leads home from every road page. The name of that test promises something narrower: the sign-up page starts afresh and takes the number of the account page. As far as I can tell, the back button is pressed there on the sign-up page and on no other page. The claim therefore covers more than the test under it.

The second gap is in the removal test. It clicks `btnOk` unconditionally, then expects `findText(account)` to be -1 and the folder to exist exactly when `removeAll` is false. Its two cases, `fromTheList` and `withItsData`, differ just in that choice. The removal page also has a cancel slot, `onCancel()`, which reports `done(false)`. If the window ignored that argument, a user who cancelled would still lose the entry, and with the second choice the local data as well. Neither case would notice.

Both gaps concern the same user, the one who starts something in the login window and then turns back. I treat them as one subject and name it in the comment at the top of the file, which lists what the tests cover. The claim about the back button leaves the comment over the sign-up test, because a test of its own now backs it.

For the back button I choose a parameterised test with one case per page: sign-up, sign-up details, forgotten password, new password and proxy. The checks after the click are the same for all five, so five separate tests would repeat them. One test that walks through all the pages in a single window would be shorter, but a failure on an early page would hide the later ones, and state left by one road could reach the next.

What differs between the cases is how the page is reached, so that goes into `openPage()`, a switch over the new enum `RoadPage`. The sign-up and proxy pages are one click away from the account page. The details page needs an accepted sign-up, which the existing helper `signUpToDetails()` already provides. The page for the new password needs an accepted login with a code, and for that I add a similar helper, `codeLogInToNewPassword()`, to the shared fixture.

That helper checks that `setPasswordSheet()` is not null before it compares the sheet with the current page. A refused code then fails at the null check, with a clear cause, and not later in a keystroke sent to a page that does not exist. I read the page directly after the click on `btnNext`, without a wait, because the login with a code is probably answered before the click returns; the existing forgotten-password test appears to rely on the same order.

On the details and new-password pages I fill in both fields before going back. `RegisterInforSheet` enables its commit for a name together with a password of 6 to 16 characters, and `SetPasswordSheet` wants two entries of that length. "secret88" and "renewed7" have eight characters each. With valid input in place, nothing but the missing click on the finish button holds the road back. If the back button committed the page by mistake, the requests would go out. With empty fields such a mistake might stay hidden.

After the click the test expects the account page to be current and the back button to be hidden again. It also expects no request of subtype 512, 202 or 201 from the position noted just before the click. These are the profile update, the setting of the password and the login. The position matters for the new-password case, because the login with the code has already sent a 201 on the way to that page. A search through the whole record would find that request and fail wrongly.

I check these three subtypes and not the length of the whole record. The core client may have background requests of its own, and a test that forbids every request could fail for reasons that have nothing to do with the back button. The three subtypes are the ones that would finish a sign-up or a password reset, which is exactly what must not happen here. The test also makes sure that the window has not been accepted.

The proxy case needs a different kind of evidence, since finishing that page stores a setting and sends no login. `openPage()` selects index 1 in its box, and after the back button `GetNetworkProxy().type` must still be 0, which stands for no proxy. I run this check for every case, because none of these roads may change the proxy. The neighbouring proxy test probably covers the page's own cancel button, so I leave that test as it is.

For the removal I extend `RemovalCase` with a `confirm` field and do not write a second test. Signing in, opening the page and making the choice are the same whether the user confirms or cancels, and a second test would have to copy them or pull them out into helpers. The name of the test still describes what OK does. The cancelled cases show that it takes OK to do it, and the comment over the struct says so.

The cancelled cases call `page->onCancel()` directly. The slot is public and is the declared way to cancel. The object name of the cancel button is probably `btnCancel`, as on the proxy page, but I would have to check that, and a wrong name would hand a null pointer to `mouseClick`. The price is that the connection from the button to the slot stays untested, which I accept, because the risk lies in what the window does with `done(false)`.

Values make the difference plain. Today, the case with `removeAll` true ends with `findText` at -1 and no folder, and nothing describes a cancelled run. With the new expectations, `confirm` true and `removeAll` true still require both to be gone. With `confirm` false and `removeAll` true, the entry must be found at index 0 or above, and `!(false && true)` is true, so the folder must exist. With `confirm` true and `removeAll` false, the entry must be gone and the folder must stay, as before.

The two existing removal cases keep their names and lose no check. `findText` returns either -1 or a valid index, so asking whether the result is at least 0 is as strict as the comparison with -1 when the removal is confirmed. The cancelled cases leave an account in the list and a folder on disk. That should not disturb later tests, because the fixture probably gives every test its own number, and the existing `fromTheList` case already leaves its folder behind.

@@ -1,7 +1,8 @@
 // The login window's roads beyond the password login, through the real core
 // client against the loopback management and IM servers: sign-up with the
 // details page, the forgotten password, the proxy page, removing a stored
-// account, accounts held by another running client, and the re-login dialog.
+// account, turning back before a road's end, accounts held by another running
+// client, and the re-login dialog.
 // Pictures of every page are kept for review.
 #include "client/app/LogInSheet.h"
 #include "client/app/LogInWindow.h"
@@ -184,6 +185,17 @@
         // database in it.
         EXPECT_TRUE(QFileInfo(accountFolder() + "/1002.db3").isFile());
     }
+    // Registered number, logged in with a code, on the page for the new password.
+    void codeLogInToNewPassword(LogInWindow& window)
+    {
+        QTest::mouseClick(button(window.logInSheet(), "btnGetPwd"), Qt::LeftButton);
+        ASSERT_NE(nullptr, window.forgetPasswordSheet());
+        ASSERT_NO_FATAL_FAILURE(requestCode(window, window.forgetPasswordSheet(), true));
+        QTest::mouseClick(button(window.forgetPasswordSheet(), "btnNext"), Qt::LeftButton);
+        // The page is created after an accepted code, so a refused one shows up here.
+        ASSERT_NE(nullptr, window.setPasswordSheet());
+        ASSERT_EQ(window.setPasswordSheet(), window.pages()->currentWidget());
+    }
     // The folder carries the plain number, while the lock file beside it carries the number's MD5.
     QString accountFolder() const
     {
@@ -274,7 +286,7 @@
 }
 
 // Shown again, the sign-up page stops its countdown and takes the account
-// page's number; the back button leads home from every road page.
+// page's number.
 TEST_F(LogInRoadsTest, theSignUpPageStartsAfreshWithTheAccountPagesNumber)
 {
     LogInWindow window(nullptr);
@@ -365,6 +377,77 @@
     EXPECT_FALSE(QFileInfo::exists(accountFolder()));
 }
 
+// The pages that the back button is tried on.
+enum class RoadPage { SignUp, Details, ForgottenPassword, NewPassword, Proxy };
+
+struct LeavingCase {
+    const char* name;
+    RoadPage page;
+};
+
+class LeavingRoadTest : public LogInRoadsTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // Goes to the page of this case. The last page of a road is filled in, so that only the click
+    // on its finish button is missing.
+    void openPage(LogInWindow& window)
+    {
+        switch (GetParam().page) {
+        case RoadPage::SignUp:
+            QTest::mouseClick(button(window.logInSheet(), "btnRegister"), Qt::LeftButton);
+            ASSERT_EQ(window.registerSheet(), window.pages()->currentWidget());
+            break;
+        case RoadPage::Details:
+            ASSERT_NO_FATAL_FAILURE(signUpToDetails(window));
+            ovtest::typeText(field(window.registerInforSheet(), 0), QStringLiteral("Yin"));
+            QTest::keyClicks(field(window.registerInforSheet(), 1), "secret88");
+            break;
+        case RoadPage::ForgottenPassword:
+            QTest::mouseClick(button(window.logInSheet(), "btnGetPwd"), Qt::LeftButton);
+            ASSERT_EQ(window.forgetPasswordSheet(), window.pages()->currentWidget());
+            break;
+        case RoadPage::NewPassword:
+            ASSERT_NO_FATAL_FAILURE(codeLogInToNewPassword(window));
+            QTest::keyClicks(field(window.setPasswordSheet(), 0), "renewed7");
+            QTest::keyClicks(field(window.setPasswordSheet(), 1), "renewed7");
+            break;
+        case RoadPage::Proxy:
+            QTest::mouseClick(button(window.logInSheet(), "btnProxySetting"), Qt::LeftButton);
+            ASSERT_EQ(window.networkSettingSheet(), window.pages()->currentWidget());
+            window.networkSettingSheet()->findChild<QComboBox*>()->setCurrentIndex(1);
+            break;
+        }
+    }
+};
+
+TEST_P(LeavingRoadTest, theBackButtonLeadsHomeWithoutFinishingTheRoad)
+{
+    LogInWindow window(nullptr);
+    showModal(window);
+    ASSERT_NO_FATAL_FAILURE(openPage(window));
+    ASSERT_TRUE(window.backButton()->isVisible());
+    // The way to the new password has already sent a login with the code, so the searches below
+    // start here.
+    const size_t beforeBack = session->cms().requests().size();
+    QTest::mouseClick(window.backButton(), Qt::LeftButton);
+    EXPECT_EQ(window.logInSheet(), window.pages()->currentWidget());
+    EXPECT_FALSE(window.backButton()->isVisible());
+    // No name is stored, no password set and no login sent.
+    EXPECT_EQ(-1, indexOf(512, beforeBack));
+    EXPECT_EQ(-1, indexOf(202, beforeBack));
+    EXPECT_EQ(-1, indexOf(201, beforeBack));
+    EXPECT_FALSE(window.result() == QDialog::Accepted);
+    // The choice made on the proxy page was not stored either.
+    EXPECT_EQ(0, QtOrvanClient::instance()->GetNetworkProxy().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogInRoadsTest, LeavingRoadTest,
+                         ::testing::Values(LeavingCase{"signUp", RoadPage::SignUp},
+                                           LeavingCase{"signUpDetails", RoadPage::Details},
+                                           LeavingCase{"forgottenPassword", RoadPage::ForgottenPassword},
+                                           LeavingCase{"newPassword", RoadPage::NewPassword},
+                                           LeavingCase{"proxy", RoadPage::Proxy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogInRoadsTest, theProxyPageOpensWithTheBackButtonAndReturnsHome)
 {
     LogInWindow window(nullptr);
@@ -382,10 +465,11 @@
 }
 
 // The two ways to remove an account: dropping it from the list, or deleting its local data as
-// well.
+// well. It takes OK to do either; cancelled, both must leave the entry and the data alone.
 struct RemovalCase {
     const char* name;
     bool removeAll;
+    bool confirm; // else the page is cancelled
 };
 
 class AccountRemovalTest : public LogInRoadsTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -417,18 +501,23 @@
         keep(window, "login-remove-account");
     }
     ASSERT_EQ(GetParam().removeAll, page->isRemoveAll());
-    QTest::mouseClick(button(page, "btnOk"), Qt::LeftButton);
+    if (GetParam().confirm)
+        QTest::mouseClick(button(page, "btnOk"), Qt::LeftButton);
+    else
+        page->onCancel();
 
     EXPECT_EQ(window.logInSheet(), window.pages()->currentWidget());
-    EXPECT_EQ(-1, box->findText(account));
-    // The folder must be gone exactly when all data was to be removed; the plain removal has to
-    // keep it.
-    EXPECT_EQ(!GetParam().removeAll, QDir(folder).exists());
+    EXPECT_EQ(!GetParam().confirm, box->findText(account) >= 0);
+    // The folder must be gone exactly when the removal of all data was confirmed; the plain removal
+    // and a cancelled one have to keep it.
+    EXPECT_EQ(!(GetParam().confirm && GetParam().removeAll), QDir(folder).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(LogInRoadsTest, AccountRemovalTest,
-                         ::testing::Values(RemovalCase{"fromTheList", false},
-                                           RemovalCase{"withItsData", true}),
+                         ::testing::Values(RemovalCase{"fromTheList", false, true},
+                                           RemovalCase{"withItsData", true, true},
+                                           RemovalCase{"fromTheListCancelled", false, false},
+                                           RemovalCase{"withItsDataCancelled", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogInRoadsTest, forgottenPasswordAndRemovalRefuseAnAccountHeldByAnotherRunningClient)
